The codec tests barely vary how many bytes reach a filter per call. The table of incoming telnet cases hands over each input in one call, and the UTF-8 decoding test only ever passes single bytes. A real line can split its data anywhere, so these tests should check the same results for each read size from one byte up to the whole input. The refused-options test should do so too. Its input also currently ends at the zero byte, so the two options that the door asked for never fully reach the filter; they should.

Both decoders in these tests keep state between calls, because the bytes of a connection arrive in pieces the door does not choose. The interesting faults are therefore in how a call ends and the next one resumes. At present `Decode` makes exactly one `TelnetDecode` call with `in.size()` bytes, so a test that uses it once says nothing about resuming. The incoming-commands table does just that: one fresh `TelnetFilter` and one call per case.

The UTF-8 test has the opposite gap. It loops over the characters of `in` and calls `Utf8ToCp437` with a length of 1 each time. That exercises `pending` well, but in this test the decoder never gets a buffer holding the end of one character and the start of another. A mistake in how the function walks a longer buffer would pass unnoticed here.

The refused-options test has a quieter problem. Its literal contains `\x00`, and `Decode` takes a `const std::string&`, so the literal converts through a `const char*` and stops at that byte. Of the 15 bytes written there, 11 reach the filter: WILL NAWS twice, DO TTYPE, and then a bare `\xff\xfb` with no option after it. The comment says that WILL BINARY and DO ECHO were asked for and so get no answer, yet neither command is ever completed. The expectation on `replies` holds without testing that half of the claim.

The three tests need the same thing, which is input handed over in reads of a chosen size. I put the splitting in one small template, `InReads`, which takes the bytes, a read size and a callable. `Decode` gets a third parameter, `readSize`, and passes it on, while the UTF-8 test calls `InReads` with its own lambda. A splitting loop written out in each test would repeat the same pointer arithmetic three times, and that is where a test helper tends to go wrong.

The new parameter defaults to `std::string::npos`. `std::min` then picks the full remaining length, so a two-argument call to `Decode` still makes a single call with all the bytes. The loop is a do-while on purpose: an empty input still produces one call of length 0, as it does today, whereas a plain while loop would silently skip it. A read size of 0 would never advance, so the comment on `InReads` rules it out, and the loops in the tests start at 1.

Take the "only commands" case, which is 9 bytes long and expects an empty string. Now it is decoded once, with length 9. With the new loop it is decoded at read sizes 1 to 9, each with a new filter. At size 2 the reads are `ff fb`, `18 ff`, `fb 1f`, `ff fd` and `01`, so all three commands are cut, at differing points. The expected output does not depend on the size, and the failure message carries the case name and the read size, so a fault can be located directly.

For the UTF-8 input, the string is 11 bytes: two for the first letter, one for `A`, three for the line glyph, four for the emoji and one for `B`. The present test makes 11 calls of one byte. At a read size of 4, the first read ends one byte into the line glyph, and the second finishes it and begins the emoji. The third read finishes the emoji and also holds `B`. The result must be `\x82`, `A`, `\xcd`, `B` at every size. Each round needs its own `Utf8Decoder` and its own output string, so both move inside the loop.

For the options test I give the literal its length, 15, so the zero byte survives and all five commands arrive. The expected `replies` stay `\xff\xfe\x1f\xff\xfc\x18`. The door's opening asks for binary both ways and for its own echo, so the filter probably stays silent on WILL BINARY and DO ECHO, as the comment already states. This is the one expectation that gains real content, so it deserves a look when the tests are first run. I also check that the decoded text is empty, since the input holds nothing but commands.

What the tests should pin down, then, is that neither the decoded text nor the negotiation answers depend on how the input is divided. Uniform read sizes do not cover every possible division, but they do include the two extremes, single bytes and the whole buffer. The inputs are short, so trying each size adds only a modest number of calls. The only new include is `<algorithm>`, for `std::min`.

@@ -5,15 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "door/codecs.h"
 
 namespace {
 
-std::string Decode(TelnetFilter& f, const std::string& in) {
+// Hands `in` to `feed` in reads of at most `readSize` bytes, which must not be 0. An empty input
+// still makes one call, of length 0.
+template <typename Feed>
+void InReads(const std::string& in, size_t readSize, Feed feed) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(in.data());
+    size_t at = 0;
+    do {
+        const size_t length = std::min(readSize, in.size() - at);
+        feed(data + at, length);
+        at += length;
+    } while (at < in.size());
+}
+
+// Without a read size the whole input goes in one call.
+std::string Decode(TelnetFilter& f, const std::string& in, size_t readSize = std::string::npos) {
     std::string out;
-    TelnetDecode(f, reinterpret_cast<const unsigned char*>(in.data()), in.size(), out);
+    InReads(in, readSize, [&](const unsigned char* data, size_t length) {
+        TelnetDecode(f, data, length, out);
+    });
     return out;
 }
 
@@ -38,8 +55,11 @@
         {"only commands", "\xff\xfb\x18\xff\xfb\x1f\xff\xfd\x01", ""},
     };
     for (const Case& c : cases) {
-        TelnetFilter f;
-        EXPECT_EQ(Decode(f, c.in), c.out) << c.name;
+        // The last size is the whole input in one read.
+        for (size_t readSize = 1; readSize <= c.in.size(); ++readSize) {
+            TelnetFilter f;
+            EXPECT_EQ(Decode(f, c.in, readSize), c.out) << c.name << ", reads of " << readSize;
+        }
     }
 }
 
@@ -56,10 +76,14 @@
 }
 
 TEST(Telnet, UnaskedOptionsRefusedOnce) {
-    TelnetFilter f;
-    Decode(f, "\xff\xfb\x1f\xff\xfb\x1f\xff\xfd\x18\xff\xfb\x00\xff\xfd\x01");
+    // BINARY is option 0, so the length is given to keep what follows the zero byte.
+    const std::string in("\xff\xfb\x1f\xff\xfb\x1f\xff\xfd\x18\xff\xfb\x00\xff\xfd\x01", 15);
     // WILL NAWS -> DONT NAWS (once); DO TTYPE -> WONT TTYPE; WILL BINARY and DO ECHO were asked for.
-    EXPECT_EQ(f.replies, "\xff\xfe\x1f\xff\xfc\x18");
+    for (size_t readSize = 1; readSize <= in.size(); ++readSize) {
+        TelnetFilter f;
+        EXPECT_EQ(Decode(f, in, readSize), "") << "reads of " << readSize;
+        EXPECT_EQ(f.replies, "\xff\xfe\x1f\xff\xfc\x18") << "reads of " << readSize;
+    }
 }
 
 TEST(Telnet, OutgoingIacDoubledAndOpeningAsks) {
@@ -69,16 +93,17 @@
 
 TEST(Utf8, BothDirections) {
     EXPECT_EQ(Cp437TextToUtf8("\x1b[0m\xcd\xba\xdb\r\n"), "\x1b[0m\u2550\u2551\u2588\r\n");
-    Utf8Decoder d;
     std::string in = "\u00e9A\u2550\U0001F600B";  // the emoji has no glyph
-    std::string out;
     // The decoder must hold an unfinished character between calls: the first letter takes two
     // bytes, the line glyph three, the emoji four.
-    for (char c : in) {
-        unsigned char b = static_cast<unsigned char>(c);
-        Utf8ToCp437(d, &b, 1, out);  // a byte at a time
+    for (size_t readSize = 1; readSize <= in.size(); ++readSize) {
+        Utf8Decoder d;
+        std::string out;
+        InReads(in, readSize, [&](const unsigned char* data, size_t length) {
+            Utf8ToCp437(d, data, length, out);
+        });
+        EXPECT_EQ(out, "\x82" "A\xcd" "B") << "reads of " << readSize;
     }
-    EXPECT_EQ(out, "\x82" "A\xcd" "B");
 }
 
 }  // namespace
